Marking a tree from a stored list is the hot path of tree marking, and it is meant to take one pass over the captions, however deep the tree and however long the list. The tests check only which nodes end up marked. If the captions were read again for each item or each level, the marks would still be right and the slowdown would go unnoticed. Please make the tests fail when marking from a list reads more captions than the tree has nodes, for flat, branching and very deep trees and for short and long lists. The existing checks must stay.

The cost of marking a tree from a list lies mainly in reading captions. `NodeCaption` returns a `std::wstring` by value, so each call makes a new string. `MarkTreePaths` exists to avoid repeating that work: its contract is to read the tree's paths once instead of once per item, and the path index behind it is described as built in one pass over the captions, however deep the tree. That is a promise about performance, and tests that look only at the marks cannot hold anybody to it.

The present checks on the list form compare `Checked()` with the expected indexes. `FakeTree::NodeCaption` just returns the stored caption and leaves no trace of the call. A version of `MarkTreePaths` that walked the whole tree again for each item would set the same states and pass the same comparisons. The only symptom would be a slower run, which no assertion notices.

I could measure elapsed time, but a time limit depends on the machine and on the load, so it would be either too loose to catch anything or unreliable. Counting the work is deterministic. The fake tree is the only source of captions during a test, so a counter inside `NodeCaption` sees the reads that the shared routine makes, and the result is the same on a slow and a fast machine.

The counter has to be `mutable`, because `NodeCaption` is a `const` override and the `TreeNodes` interface is not mine to change here. I make it a `long long`. A regression that rebuilds whole paths on a chain of 50,000 nodes reads more than a billion captions for one round, and a few such rounds would overflow an `int`. A regression should show up as a large number and not as a negative one that satisfies an upper bound.

The bound itself is `NodeCount()`, checked with `EXPECT_LE`. One pass over the captions means one read per node, so more reads than nodes is exactly the failure I want to catch. I do not ask for equality, because an implementation that manages with fewer reads is no worse, and a test about cost has no reason to reject it. The marks are compared as well, so a routine that reads too little and therefore misses a node still fails.

In the table test the list form runs on a tree that has just been made, so its counter starts at zero and the total can be compared directly. The single-item form, `MarkTreePath`, gets no such bound. Its contract says which node it checks, but nothing about how often it reads the tree, and I do not want to assert a cost that nobody has promised.

The deep chain needs more care, because the test builds its item texts with `LeafFirstPath`, which also reads captions from the same tree. I therefore store the count in `before`, just ahead of the `MarkTreePaths` call, and compare only the difference. Without that, the reads of the preparation would be charged to the marking, and the check would fail on correct code.

An upper bound has one weak point: a counter that never moves satisfies it. The deep test offers a natural guard. The deepest path holds 50,000 captions, so at least that many reads must have happened by the time `before` is taken. The `ASSERT_GE` against `kDepth` verifies this, which shows that the counter works before anything relies on a low number. I use `ASSERT_GE` because the later bound has no meaning if this one fails.

The deep test alone covers one shape and a list of three texts, so the number of items hardly matters there. I add a test that varies both factors. It builds 400 nodes as roots only, as children of one parent, as a tree with two children per node, and as a chain. For each shape it marks once with a single matching item and once with an item for every node. The captions carry their index, so no two paths are equal and the expected list is simply the range of indexes named.

Each list in that test also starts with an item that names no node. This is the expensive case for a search that goes through the tree, because it cannot stop at a match. It matters for correctness too: the item must mark nothing, and `Checked()` confirms that. I keep the shape's name and the number of items in the failure message, since otherwise eight combinations would fail with the same text.

Take the chain with all nodes named, which makes 401 items. With one pass, marking reads 400 captions and the difference is within the bound of 400. A version that read every caption again for each item would read 401 times 400, or 160,400, and one that put together each node's whole path from the tree would read 400 times 401 divided by 2, or 80,200. Both would leave all 400 nodes checked, so a comparison of marks alone accepts them. With the read count checked, both fail by a wide margin. For the flat tree the second variant reads only 400, which is why the chain has to be among the shapes.

The size of 400 is a compromise. Building the item texts for the chain is itself quadratic, because each text holds the captions of all its ancestors, but at this size that is about 80,000 short reads and cheap. The 50,000-node chain stays the place for extreme depth. No result of the shared routines changes, and the existing comparisons stay as they are. The only comment that needs to grow is the one at the top, which describes what `FakeTree` offers to the tests.

@@ -2,7 +2,8 @@
  * Runs the shared routines on real folders, drives and stored values and checks what they leave on
  * disk. The Common fixture sets up a user with a known identity, and tests that need a backup disk
  * add the identity file themselves, because D: starts without one. Tree marking runs on FakeTree,
- * an in-memory TreeNodes whose node states are read back through Checked. Drives, stored values
+ * an in-memory TreeNodes whose node states are read back through Checked. It also counts the
+ * captions it hands out, which holds the list form to one pass over the tree. Drives, stored values
  * and the current directory outlive a single test, so they have to be put back afterwards.
  */
 #include "KarumoaCommon.h"
@@ -66,7 +67,11 @@
   };
   explicit FakeTree(std::vector<Node> nodes) : nodes_(std::move(nodes)) {}
   int NodeCount() const override { return static_cast<int>(nodes_.size()); }
-  std::wstring NodeCaption(int i) const override { return nodes_[i].caption; }
+  // Each call makes a new string, which is the main cost of marking a tree; so calls are counted.
+  std::wstring NodeCaption(int i) const override {
+    ++captionReads_;
+    return nodes_[i].caption;
+  }
   int NodeParent(int i) const override { return nodes_[i].parent; }
   int NodeState(int i) const override { return nodes_[i].state; }
   void SetNodeState(int i, int state) override { nodes_[i].state = state; }
@@ -77,9 +82,14 @@
       if (nodes_[i].state == 2) out.push_back(i);
     return out;
   }
+  // Calls of NodeCaption since the tree was made, those of LeafFirstPath included.
+  long long CaptionReads() const { return captionReads_; }
 
  private:
   std::vector<Node> nodes_;
+  // Wide enough for a routine that reads every whole path of a deep chain: the count must not
+  // overflow and slip below an upper bound.
+  mutable long long captionReads_ = 0;
 };
 
 }  // namespace
@@ -277,6 +287,8 @@
   // The list form marks exactly what the items marked one by one.
   FakeTree t = tree();
   MarkTreePaths(t, all);
+  // The tree is new, so the count belongs to this call alone: one pass serves the whole list.
+  EXPECT_LE(t.CaptionReads(), t.NodeCount());
   // union_ is a sorted set without duplicates, so it can be compared directly with the ascending
   // indexes from Checked, even though several items name node 1.
   EXPECT_EQ(t.Checked(), std::vector<int>(union_.begin(), union_.end()));
@@ -299,11 +311,52 @@
   // characters, and "T/" makes it 700,001. The check makes sure that the test really works on a
   // path of that size.
   ASSERT_GT(deepest.size(), 700'000u);
+  // The deepest path alone takes one caption per level. A smaller count would mean that the counter
+  // does not work, and then the upper bound at the end would prove nothing.
+  const long long before = tree.CaptionReads();
+  ASSERT_GE(before, kDepth);
   // The third text loses its last character, the digit of the root caption. It agrees with the
   // deepest path almost to the end and still must match nothing.
   MarkTreePaths(tree, {deepest, middle, deepest.substr(0, deepest.size() - 1)});
   // Nodes 25000 and 49999 are checked; the duplicate at 50000 stays as it was.
   EXPECT_EQ(tree.Checked(), (std::vector<int>{kDepth / 2, kDepth - 1}));
+  // Linear in time as well: no caption is fetched again for a deeper node or for another item.
+  EXPECT_LE(tree.CaptionReads() - before, tree.NodeCount());
+}
+
+// Reading the captions again for each item costs nodes times items, and reading each node's whole
+// path costs nodes times depth. Both mark the right nodes, so only the count of reads shows them.
+TEST(MarkTreePath, ReadsOfAListGrowNeitherWithDepthNorWithItems) {
+  constexpr int kNodes = 400;
+  const struct {
+    const char* name;
+    int (*parent)(int index);
+  } shapes[] = {
+      {"roots only", [](int) { return -1; }},
+      {"one parent", [](int i) { return i == 0 ? -1 : 0; }},
+      {"two children each", [](int i) { return i == 0 ? -1 : (i - 1) / 2; }},
+      {"chain", [](int i) { return i - 1; }},
+  };
+  for (const auto& shape : shapes) {
+    std::vector<FakeTree::Node> nodes;
+    // The number makes every path different, so each item has exactly one node to find.
+    for (int i = 0; i < kNodes; ++i) nodes.push_back({L"Folder" + std::to_wstring(i), shape.parent(i)});
+    for (const int count : {1, kNodes}) {
+      FakeTree tree(nodes);
+      // The first item names no node; a search through the tree itself could not stop early for it.
+      StringList items{L"T/no such folder"};
+      std::vector<int> expected;
+      for (int i = kNodes - count; i < kNodes; ++i) {
+        items.push_back(L"T/" + LeafFirstPath(tree, i));
+        expected.push_back(i);
+      }
+      // LeafFirstPath has read captions too, so only the difference belongs to the marking.
+      const long long before = tree.CaptionReads();
+      MarkTreePaths(tree, items);
+      EXPECT_EQ(tree.Checked(), expected) << shape.name << ", items: " << items.size();
+      EXPECT_LE(tree.CaptionReads() - before, kNodes) << shape.name << ", items: " << items.size();
+    }
+  }
 }
 
 TEST(ReadFileMasks, ChecksFlagsAndDefaults) {
